The HDMI format we report can mix two different sources. When the MCU reports a switch between 1080p30 and 1080i60, the clock and totals do not change, so the old rate text stays beside the new scan mode. A report in which only the progressive flag changes is ignored completely. A getter that runs while a reading is being stored can also see the new size with the old scan mode or rate, or MCU fields that the first report has not filled yet. Size, scan mode and rate text should change together, and a scan-only change should be signalled. The SDI output depends on these facts.

The format consists of size, scan mode and rate text, and `current()` copies all of them under `m_textMutex`. That only helps if the writers store them under the same mutex, and today they do not. The lock is taken only around the rate strings, while width, height and interlace are stored before it is acquired. On the MCU path there is a second problem in the logic itself, which needs no race at all to go wrong.

I start with the logic error. `setInfo` recomputes the rate only when the clock or one of the totals differs from the last report. The formula, however, also depends on `mcuInterlace` and `mcuHeight`, because `fields1080` selects between a field rate and a frame rate. Two of the inputs to the calculation are therefore missing from the condition that decides whether to run it.

1080p30 and 1080i60 show this exactly. Both have a pixel clock of 74250 kHz and totals of 2200 by 1125. The progressive formula gives 1000 × 74250 / 2475000 = 30, so the text is "30". If the next report has 540 active lines and `progressive` false, the size block stores 1080 lines and `INTERLACED`, but the rate block is skipped because its three compared values are equal. The stored format is then 1080 interlaced at "30". With the rate recomputed, the field formula gives 60 and the text becomes "60".

The opposite direction is just as wrong: after 1080i60, a 1080p30 source keeps "60" and looks like 1080p60. This probably misleads the code that derives the SDI mode and payload word from the same snapshot. If the measured clock moves by even one count, the recalculation happens by accident, so the fault depends on the count repeating exactly.

The size block has a similar gap. It compares only the reported width and height, so a report of 1920 by 1080 progressive followed by 1920 by 1080 interlaced leaves `mcuInterlace` at `PROGRESSIVE`. I want the scan mode to be part of that comparison, and the combined result to be one of the conditions for recomputing the rate. A scan-only change then also sets `changed`, so `signalUpdateHDMI` is emitted where nothing was emitted before. That is the one new signal a listener can notice from a flag change, and it is the right one, because the format really has changed.

One case needs care. A report with zero width describes no picture, so its progressive flag means nothing. If I compared the flag there too, a first report of 0 by 0 with `progressive` false would overwrite the initial MCU size, which today stays in place because the last width and height also start at zero. I therefore consider the scan mode only when the reported width is not zero. A later report with a real size differs from the stored zero size and brings its own scan mode with it.

The second part is the torn snapshot. In `takeActiveSize`, `interlace` is stored before width and height. Take a measured change from 640 by 720 to 960 by 540, where the horizontal count is doubled. A getter that runs between those stores can return 1280 by 720 interlaced, which is neither the old format nor the new one. Slightly later it can see 1920 by 1080 interlaced with the previous rate text. The members are atomic, but that protects each value separately and says nothing about the group.

The simplest remedy is to hold `m_textMutex` for the whole store. In `getMainVideoInfo` I read the totals together with the active size before I take the lock, so no register is read while getters wait. The lock then covers the size, a little arithmetic and the rate string, and the early returns release it. `getAssistVideoInfo` only needs the lock around `takeActiveSize`, since it stores no rate. `takeActiveSize` itself relies on its caller holding the mutex, because locking inside it would deadlock on the main path, where the lock is already held.

I considered collecting the whole format in one new structure and swapping it in at once. That would mean changing the members declared in the header, and the existing mutex already gives the same guarantee to `current()`. Publishing the rate before the size would only move the window elsewhere.

`setInfo` needs two further details. The signal must be emitted with the mutex released, because a directly connected slot may call a getter, and `std::mutex` is not recursive. I use a `std::unique_lock` and unlock it just before the signal, which avoids nesting the whole body in another block. The measured clock is read before the lock is taken, for the same reason as on the measured path.

The other detail is `fromMcu`. Today it becomes true on the first line, before any MCU field is stored, so a getter can switch to the MCU path and return initial values that no report has given. Setting it after size, rate and colour, while the lock is still held, closes that window. `mcuActive` is still stored at the start, so any reader that sees `fromMcu` true also finds the reported activity. A measured reading that overlaps the first report may still finish, but it writes only its own path's fields. The comments at the top, in `takeActiveSize` and in `current()` have to describe the wider use of the mutex.

A test should feed a measured clock of 37125, which `setInfo` doubles to 74250, with totals 2200 and 1125. It should switch from 1080 progressive to 540 interlaced and back, expecting "60" and then "30". A second case should change only the flag at 1920 by 1080 and expect one `signalUpdateHDMI`, then repeat the identical report and expect none. A slot that calls a getter from the signal would pin the unlock. The torn reads are hard to provoke reliably, so I would check those by reviewing the lock scope.

@@ -3,9 +3,9 @@
  * through MainVideoInfo and AssistVideoInfo by update and detectState. The other is the MCU's
  * report, delivered through setInfo. The first setInfo sets fromMcu; after that, update and
  * detectState do nothing and every getter reads the MCU fields through current(). Each path keeps
- * the last raw values it saw, so it signals only when the size, lock, rate text or colour changes.
- * Readings run on the interrupt thread and getters on the user-interface thread, so the rate
- * strings are guarded by m_textMutex.
+ * the last raw values it saw, so it signals only when the size, scan mode, lock, rate text or
+ * colour changes. Readings run on the interrupt thread and getters on the user-interface thread, so
+ * a reading stores its size, scan mode and rate text under one hold of m_textMutex.
  */
 #include "HDMICtl.h"
 
@@ -74,7 +74,8 @@
 void HDMICtl::takeActiveSize(unsigned int horActive, unsigned int verActive)
 {
     // The horizontal count is doubled, so 960 becomes 1920 and a 960x540 reading becomes 1920x1080
-    // interlaced.
+    // interlaced. The caller holds m_textMutex, so that current() never sees the new scan mode with
+    // the old size.
     int newWidth = static_cast<int>(horActive) * 2;
     int newHeight = static_cast<int>(verActive);
     // A field of 540 lines is a 1080-line interlaced picture.
@@ -107,6 +108,12 @@
 
     const unsigned int horActive = m_main.horActive();
     const unsigned int verActive = m_main.verActive();
+    const unsigned int horTotal = m_main.horTotal();
+    const unsigned int verTotal = m_main.verTotal();
+
+    // All registers are read by now. The lock is held until the return, so that the size and the
+    // rate text of this reading appear together.
+    std::lock_guard<std::mutex> guard(m_textMutex);
     if (horActive != lastMainHorActive || verActive != lastMainVerActive) {
         lastMainHorActive = horActive;
         lastMainVerActive = verActive;
@@ -114,8 +121,6 @@
         changed = true;
     }
 
-    const unsigned int horTotal = m_main.horTotal();
-    const unsigned int verTotal = m_main.verTotal();
     // The whole count, not whole megahertz: 59.94 and 60 Hz differ by 0.1 %.
     if (horTotal == lastMainHorTotal && verTotal == lastMainVerTotal && clock == lastMainClock)
         return changed;
@@ -131,7 +136,6 @@
         rate /= 2;
     const std::string text = measuredRateText(rate);
     // The text is stored even when unchanged; only a different text counts as a change.
-    std::lock_guard<std::mutex> guard(m_textMutex);
     rateText = text;
     if (text != lastRateText) {
         lastRateText = text;
@@ -160,6 +164,7 @@
         return lockChanged;
     lastAssistHorActive = horActive;
     lastAssistVerActive = verActive;
+    std::lock_guard<std::mutex> guard(m_textMutex);
     takeActiveSize(horActive, verActive);
     return true;
 }
@@ -167,37 +172,39 @@
 void HDMICtl::setInfo(bool active, int, int horTotal, int horActive, int verTotal, int verActive,
                       bool progressive, int colorSpace, int colorDepth)
 {
-    // From here on, update and detectState return at once and the getters read the MCU fields.
-    fromMcu = true;
     bool changed = active != mcuActive;
     mcuActive = active;
-
-    const unsigned int reportedWidth = static_cast<unsigned int>(horActive);
-    const unsigned int reportedHeight = static_cast<unsigned int>(verActive);
-    if (reportedWidth != lastMcuWidth || reportedHeight != lastMcuHeight) {
-        lastMcuWidth = reportedWidth;
-        lastMcuHeight = reportedHeight;
-        mcuWidth = horActive;
-        mcuHeight = verActive;
-        if (progressive) {
-            mcuInterlace = Video::PROGRESSIVE;
-        } else {
-            mcuInterlace = Video::INTERLACED;
-            // An interlaced report 1920 wide is treated as 1080 lines, whatever height it gave.
-            if (horActive == 1920)
-                mcuHeight = 1080;
-        }
-        changed = true;
-    }
 
     // The MCU's own clock figure is not used: the logic's count of the
     // channel last refreshed, at the pixel rate.
     int validity = 0;
     const unsigned int measured = channel == 1 ? m_assist.clock(validity) : m_main.clock(validity);
     const unsigned int clock = measured * 2;
+
+    // Held until the whole report is stored, so that no getter sees a part of it.
+    std::unique_lock<std::mutex> guard(m_textMutex);
+    const unsigned int reportedWidth = static_cast<unsigned int>(horActive);
+    const unsigned int reportedHeight = static_cast<unsigned int>(verActive);
+    const Video::InterlaceMode reportedInterlace = progressive ? Video::PROGRESSIVE : Video::INTERLACED;
+    // A report without a width has no picture, so its scan mode alone is no change.
+    const bool scanChanged = reportedWidth != 0 && reportedInterlace != mcuInterlace;
+    const bool formatChanged = scanChanged || reportedWidth != lastMcuWidth || reportedHeight != lastMcuHeight;
+    if (formatChanged) {
+        lastMcuWidth = reportedWidth;
+        lastMcuHeight = reportedHeight;
+        mcuWidth = horActive;
+        // An interlaced report 1920 wide is treated as 1080 lines, whatever height it gave.
+        mcuHeight = !progressive && horActive == 1920 ? 1080 : verActive;
+        mcuInterlace = reportedInterlace;
+        changed = true;
+    }
+
     const unsigned int totalWidth = static_cast<unsigned int>(horTotal);
     const unsigned int totalHeight = static_cast<unsigned int>(verTotal);
-    if (clock != lastMcuClock || totalWidth != lastMcuHorTotal || totalHeight != lastMcuVerTotal) {
+    // The rate depends on the scan mode and height too: 1080p30 and 1080i60 share the clock and
+    // both totals, so a new format needs a new rate even when those three stay the same.
+    if (formatChanged || clock != lastMcuClock || totalWidth != lastMcuHorTotal
+        || totalHeight != lastMcuVerTotal) {
         lastMcuClock = clock;
         lastMcuHorTotal = totalWidth;
         lastMcuVerTotal = totalHeight;
@@ -215,7 +222,6 @@
             if (rate >= doubleRate)
                 rate /= 2;
             const std::string text = mcuRateText(rate);
-            std::lock_guard<std::mutex> guard(m_textMutex);
             if (text != mcuLastRateText) {
                 mcuLastRateText = text;
                 m_mcuRateText = text;
@@ -229,6 +235,11 @@
         this->colorDepth = colorDepth;
         changed = true;
     }
+    // From here on, update and detectState return at once and the getters read the MCU fields. The
+    // flag is set last, so that the first report is complete before any getter uses it.
+    fromMcu = true;
+    // A slot may call the getters, which take the mutex themselves.
+    guard.unlock();
     if (changed)
         emit signalUpdateHDMI();
 }
@@ -268,8 +279,8 @@
 
 HDMICtl::Format HDMICtl::current() const
 {
-    // One lock covers the whole snapshot, so the rate string is copied whole even while another
-    // thread replaces it.
+    // One lock covers the whole snapshot, and the writers hold it while they store a reading. The
+    // snapshot therefore never shows a reading half stored, and the rate string is copied whole.
     std::lock_guard<std::mutex> guard(m_textMutex);
     if (fromMcu)
         return {mcuWidth, mcuHeight, mcuInterlace, m_mcuRateText};
